The pieces from ComposePiece sound wrong and too much alike. In the two minor pieces every chord gets a minor third, so chords such as F in A minor leave the key. The four-chord progression is cut off after six bars, away from the key chord. The melody is random notes, and all pieces share one bass and drum rhythm.

Please keep each piece in its key and end it on its key chord. Give it a melody with a recurring figure, a soft arpeggio, and bass, lead and drum rhythms that suit its character, with a snare. Lengths and tempos must stay, since movies use these pieces too.

ComposePiece takes everything musical from a small local Style: a tempo, a root, four chord roots in semitones and a minor flag. The flag becomes a single value, third, which is 3 for a minor piece and 4 for a major one. That value is then used for every chord of the piece, in the pad and in the tones the melody picks from. This is the main fault, because the chords of a minor key are not all minor.

Piece 0 in bar index 1 shows it. The root is 0 and the progression value is 8, so chord is 8 and the pad plays semitones 20, 23 and 27 above A 110. Those notes are F, G sharp and C, an F minor triad, and G sharp does not belong to A natural minor. The same happens on C and G in that piece, and on G and C in the E minor piece. The D major piece escapes, because its chords D, G and A really are major.

The second fault is the form. A piece has six bars, but the chord comes from progression[bar % 4], so the bars use entries 0, 1, 2, 3, 0, 1. The A minor piece therefore stops on F, the D major piece on G and the E minor piece on G. The fade hides the join but not the missing ending.

The third fault is that the pieces differ little beyond tempo and harmony. The bass is plucked on every beat, the kick falls on beats 1 and 3, and the hat plays every eighth. The melody draws an independent tone from five for each of the 48 eighths. Nothing recurs, so there is no figure for a listener to recognise.

I could mend the harmony alone by adding a major or minor flag to each chord. That leaves a second piece of data that must agree with the first, and it does nothing for melody notes between chord tones. Writing the chord roots as steps of a scale is better. A triad is then the root step plus 0, 2 and 4, and its quality follows from the scale. The existing semitone roots all lie on the scales, so the first four bars keep their roots: 0, 8, 3, 10 become steps 0, 5, 2, 6.

With StepNote the same bar gives steps 5, 7 and 9. In the minor scale these are semitones 8, 12 and 15, and the pad's octave makes them 20, 24 and 27. That is F, A and C, so only the wrong note moves, by one semitone. Steps past the seventh wrap into the next octave, which StepNote does with a remainder and a division. The steps it receives are never negative, because chord roots start at 0 and the melody figure is held at 0 or above.

For the form I give each piece one chord root per bar instead of four roots and a remainder. The first four bars stay as they are, and the last two lead home: steps 4 and 0 for the A minor and D major pieces, 3 and 0 for the E minor piece. I keep six bars, because the number of samples follows from the bars and the tempo, and the movie maker takes its sound track from ComposePiece. Changing the length could disturb the movies for no musical gain.

Rhythm belongs in the same table. A string of eight characters per bar, with x for a hit, is easy to read and to change, and it covers bass, lead, kick, snare and hat alike. SinceHit turns a pattern into the seconds since the latest hit. That lets a note ring across the eighths where its pattern rests, whereas the present lead envelope restarts on every eighth and the bass envelope on every beat.

A pattern may begin with a rest, as the snare does, so at the start of a piece there may be no hit yet. Returning infinity there would make the sine of the snare's tone a NaN, which would spread through the mix. I return 60 seconds instead. Every envelope has decayed to practically nothing by then and the sine stays finite. The bass and lead patterns all start with a hit, so a ringing note never changes pitch when the chord changes at a bar line.

For the melody I draw two one-bar figures and alternate them over the bars. On each beat a figure takes a chord tone, and on the eighth between beats it moves to a neighbouring scale step or, at the bottom, repeats the root. Because a figure is stored relative to the chord root, it recurs while following the harmony. The last bar has one held note on the key. I slow the lead's decay from 9 to 6 per second so that held notes are heard.

The arpeggio is a quiet sine that runs through the chord on eighths, an octave below the lead's register. I lean it to the right channel, because the lead is already stronger on the left. Its phase starts from inEighth, so every pluck begins at zero and does not click. The kick keeps its sweep and level, the hat keeps its decay and level, and the snare shares their noise sample, so one random value per frame is still enough.

The output stays deterministic. The seed still depends only on the piece number, the melody is drawn before the first frame, and the noise follows in frame order. A number past the last style still wraps to one of the three styles but keeps its own seed. ToPcm still scales the result to its peak, so the extra parts cannot overflow the 16-bit range, although the balance between the parts shifts.

The samples themselves do change, so a rebuilt music pack has different bytes. Any check that compares the music with a stored checksum would need a new value, and that still has to be checked. The sample count does not move: 24 beats at 112 beats per minute are about 12.86 seconds, computed with the same expression as before. The effects do not use the new tables or helpers.

A test should pin the sample count of each piece to six bars at its tempo, with two channels, and check that two calls for the same piece return equal samples. It should also check that the three pieces differ. For the harmony, the energy near A and near G sharp in the second bar of piece 0 is a useful measure, since the pad now sounds A there. An exact comparison of samples would be a poor test, because it would break on any change of level or pattern.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The shape of a music piece: six bars of four beats, written on a grid of eighth notes.
+constexpr int kMusicBars = 6;
+constexpr int kEighthsPerBar = 8;
+// The steps of the scales, semitones above the key note.
+constexpr int kScaleSteps = 7;
+constexpr int kMajorScale[kScaleSteps] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kMinorScale[kScaleSteps] = {0, 2, 3, 5, 7, 8, 10};
+// Seconds since a hit that has not come yet: every envelope has died away by then.
+constexpr double kLongAgo = 60.0;
 
 enum class Kind {
     Click,
@@ -54,6 +64,35 @@
 
 constexpr Kind kCycle[] = {Kind::Click, Kind::Shot,   Kind::Beep,  Kind::Blast,
                            Kind::Laser, Kind::Engine, Kind::Voice, Kind::Cannon};
+
+// How one music piece is written. The patterns cover one bar, a character for each eighth note,
+// with 'x' where the part plays. The bass and the lead must play on the first eighth, so that
+// none of their notes rings on into the chord of the next bar.
+struct Style {
+    int bpm;
+    int key;                      // semitones above A 110
+    const int* scale;             // kMajorScale or kMinorScale
+    int progression[kMusicBars];  // the chord root of each bar, scale steps above the key note
+    int arpeggio[4];              // scale steps above the chord root, one per eighth
+    const char* bass;
+    const char* lead;
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+// Every progression ends on step 0, so that a piece closes on the chord of its key.
+constexpr Style kStyles[kMusicPieces] = {
+    // A minor, driving
+    {112, 0, kMinorScale, {0, 5, 2, 6, 4, 0}, {0, 4, 7, 4},
+     "x.xxx.xx", "x.xx.xx.", "x.x.x.x.", "..x...x.", "xxxxxxxx"},
+    // D major, steady
+    {96, 5, kMajorScale, {0, 3, 4, 3, 4, 0}, {0, 2, 4, 2},
+     "x...x.x.", "x.x.x...", "x...x...", "..x...x.", "x.x.x.x."},
+    // E minor, urgent
+    {128, 7, kMinorScale, {0, 2, 5, 4, 3, 0}, {7, 4, 2, 4},
+     "xxxxxxxx", "xxx.xxx.", "x..xx..x", "..x...x.", "xxxxxxxx"},
+};
 
 double Envelope(double t, double length, double attack) {
     if (t < attack) return t / attack;
@@ -175,6 +214,71 @@
     return 110.0 * std::pow(2.0, semitone / 12.0);
 }
 
+// A scale step of the piece as semitones above A 110; steps past the seventh go on an octave up.
+int StepNote(const Style& style, int step) {
+    return style.key + style.scale[step % kScaleSteps] + 12 * (step / kScaleSteps);
+}
+
+// Seconds since the latest hit of a one-bar pattern, or kLongAgo when it has not played yet.
+double SinceHit(const char* pattern, int eighth, double inEighth, double eighthSeconds) {
+    for (int back = 0; back < kEighthsPerBar && back <= eighth; ++back) {
+        if (pattern[(eighth - back) % kEighthsPerBar] == 'x')
+            return inEighth + back * eighthSeconds;
+    }
+    return kLongAgo;
+}
+
+// The melody as one scale step above the key note for every eighth of the piece. Two one-bar
+// figures take turns, each moved to the chord of its bar: chord tones on the beats, neighbouring
+// scale steps between them. Where the lead rests, the note before is held; the last bar holds
+// the chord root.
+std::vector<int> DrawMelody(const Style& style, Rng& rng) {
+    constexpr int kChordSteps[] = {0, 2, 4, 7};
+    int figures[2][kEighthsPerBar];
+    for (auto& figure : figures) {
+        for (int i = 0; i < kEighthsPerBar; ++i) {
+            if (i % 2 == 0)
+                figure[i] = kChordSteps[rng.Range(0, 3)];
+            else
+                figure[i] = std::max(0, figure[i - 1] + (rng.Range(0, 1) == 0 ? -1 : 1));
+        }
+    }
+    std::vector<int> melody;
+    melody.reserve(static_cast<size_t>(kMusicBars * kEighthsPerBar));
+    for (int bar = 0; bar < kMusicBars; ++bar) {
+        const int root = style.progression[bar];
+        const int* figure = figures[bar % 2];
+        int step = root;
+        for (int i = 0; i < kEighthsPerBar; ++i) {
+            if (bar < kMusicBars - 1 && style.lead[i] == 'x') step = root + figure[i];
+            melody.push_back(step);
+        }
+    }
+    return melody;
+}
+
+// The triad on a scale step, soft sines. Its third and fifth come from the scale too, so each
+// chord is major or minor as the key has it.
+double PadVoice(const Style& style, int root, double t) {
+    double pad = 0.0;
+    for (int step : {0, 2, 4})
+        pad += std::sin(kTwoPi * NoteHz(StepNote(style, root + step) + 12) * t);
+    return pad * 0.12;
+}
+
+// Kick, snare and hat, each on its own pattern; the snare and the hat share the noise.
+double DrumVoices(const Style& style, int eighth, double inEighth, double eighthSeconds,
+                  double noise) {
+    const double kick = SinceHit(style.kick, eighth, inEighth, eighthSeconds);
+    const double snare = SinceHit(style.snare, eighth, inEighth, eighthSeconds);
+    const double hat = SinceHit(style.hat, eighth, inEighth, eighthSeconds);
+    double drums = std::sin(kTwoPi * (50.0 + 90.0 * std::exp(-kick * 30.0)) * kick) *
+                   std::exp(-kick * 12.0) * 0.9;
+    drums += (noise * 0.45 + std::sin(kTwoPi * 190.0 * snare) * 0.25) * std::exp(-snare * 20.0);
+    drums += noise * std::exp(-hat * 60.0) * 0.15;
+    return drums;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SampleEntry(int format, int channels, const std::vector<int16_t>& samples) {
@@ -205,63 +309,45 @@
 }
 
 std::vector<int16_t> ComposePiece(int piece) {
-    struct Style {
-        int bpm;
-        int root;            // semitones above A 110
-        int progression[4];  // chord roots, semitones above the root
-        bool minor;
-    };
-    constexpr Style kStyles[kMusicPieces] = {
-        {112, 0, {0, 8, 3, 10}, true},  // A minor, driving
-        {96, 5, {0, 5, 7, 5}, false},   // D major, steady
-        {128, 7, {0, 3, 8, 7}, true},   // E minor, urgent
-    };
     const Style& style = kStyles[piece % kMusicPieces];
     Rng rng(0xC0FFEE00ULL + static_cast<uint64_t>(piece));
     const double beat = 60.0 / style.bpm;
-    const int bars = 6;
-    const double seconds = bars * 4 * beat;
+    const double eighthSeconds = beat / 2;
+    const double seconds = kMusicBars * 4 * beat;
     const int frames = static_cast<int>(seconds * kRate);
     std::vector<double> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    const int third = style.minor ? 3 : 4;
-
-    // A melody line drawn once per piece: scale steps chosen at random from the chord tones.
-    int melody[bars * 8];
-    for (int& note : melody)
-        note = rng.Range(0, 4);
+    const std::vector<int> melody = DrawMelody(style, rng);
 
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const int beatIndex = static_cast<int>(t / beat);
-        const double inBeat = t - beatIndex * beat;
-        const int bar = beatIndex / 4;
-        const int chord = style.root + style.progression[bar % 4];
-        // Bass: the chord root on every beat, a plucked saw.
-        const double bassHz = NoteHz(chord - 12);
-        const double bass = (std::fmod(t * bassHz, 1.0) * 2.0 - 1.0) * std::exp(-inBeat * 5.0);
-        // Pad: the triad, soft sines.
-        double pad = 0.0;
-        for (int step : {0, third, 7})
-            pad += std::sin(kTwoPi * NoteHz(chord + 12 + step) * t);
-        pad *= 0.12;
-        // Arpeggio / melody on eighth notes.
-        const int eighth = static_cast<int>(t / (beat / 2));
-        const double inEighth = t - eighth * (beat / 2);
-        const int tones[5] = {0, third, 7, 12, 12 + third};
-        const int note = chord + 24 + tones[melody[eighth % (bars * 8)]];
+        const int eighth = static_cast<int>(t / eighthSeconds);
+        const double inEighth = t - eighth * eighthSeconds;
+        const int bar = eighth / kEighthsPerBar;
+        const int root = style.progression[bar];
+        // Bass: the chord root, a plucked saw.
+        const double bassHz = NoteHz(StepNote(style, root) - 12);
+        const double sinceBass = SinceHit(style.bass, eighth, inEighth, eighthSeconds);
+        const double bass = (std::fmod(t * bassHz, 1.0) * 2.0 - 1.0) * std::exp(-sinceBass * 5.0);
+        const double pad = PadVoice(style, root, t);
+        // Lead: the melody, a plucked square; the last bar is one long note.
+        const char* leadPattern = bar == kMusicBars - 1 ? "x......." : style.lead;
+        const double leadHz = NoteHz(StepNote(style, melody[static_cast<size_t>(eighth)]) + 24);
+        const double sinceLead = SinceHit(leadPattern, eighth, inEighth, eighthSeconds);
         const double lead =
-            (std::sin(kTwoPi * NoteHz(note) * t) > 0 ? 0.25 : -0.25) * std::exp(-inEighth * 9.0);
-        // Drums: a kick on beats 1 and 3, a hat on every eighth.
-        double drums = 0.0;
-        if (beatIndex % 2 == 0) {
-            drums += std::sin(kTwoPi * (50.0 + 90.0 * std::exp(-inBeat * 30.0)) * inBeat) *
-                     std::exp(-inBeat * 12.0) * 0.9;
-        }
-        drums += (rng.Unit() * 2.0 - 1.0) * std::exp(-inEighth * 60.0) * 0.15;
+            (std::sin(kTwoPi * leadHz * t) > 0 ? 0.25 : -0.25) * std::exp(-sinceLead * 6.0);
+        // Arpeggio: the chord tones in turn on every eighth, each a soft pluck from phase zero.
+        const double arpeggioHz = NoteHz(StepNote(style, root + style.arpeggio[eighth % 4]) + 12);
+        const double arpeggio =
+            std::sin(kTwoPi * arpeggioHz * inEighth) * std::exp(-inEighth * 8.0) * 0.2;
+        const double noise = rng.Unit() * 2.0 - 1.0;
+        const double drums = DrumVoices(style, eighth, inEighth, eighthSeconds, noise);
         // Fade in and out so the pieces join smoothly in the playlist.
         const double fade = std::min({1.0, t * 4.0, (seconds - t) * 4.0});
-        left[static_cast<size_t>(i)] = (bass * 0.5 + pad * 0.8 + lead * 1.0 + drums) * fade;
-        right[static_cast<size_t>(i)] = (bass * 0.5 + pad * 1.2 + lead * 0.6 + drums) * fade;
+        // The lead leans to the left, the pad and the arpeggio to the right.
+        left[static_cast<size_t>(i)] =
+            (bass * 0.5 + pad * 0.8 + lead * 1.0 + arpeggio * 0.5 + drums) * fade;
+        right[static_cast<size_t>(i)] =
+            (bass * 0.5 + pad * 1.2 + lead * 0.6 + arpeggio * 1.0 + drums) * fade;
     }
     std::vector<double> interleaved;
     interleaved.reserve(static_cast<size_t>(frames) * 2);
